The text key check is only as good as its literal scanner, and the scanner misreads some valid C++. A character literal such as `u8'"'` is taken for a digit separator, so the quote inside it opens a string and the next key is lost. An ordinary string after a name ending in `LR` is read as a raw string. A backslash at the end of a line does not continue a `//` comment, and inside a string it corrupts the key and shifts later line numbers. The scanner should read these forms as the compiler does, with tests covering them.

`StringLiterals` walks a source one character at a time and decides what a quote means by looking at the single character before it. That is enough for most code, but a C++ quote belongs to the whole word in front of it, and one character cannot always tell a number from a prefix or a name. Line continuation is a second gap, because a backslash followed by a newline gets no treatment of its own.

The digit separator test is the clearest case. A `'` is skipped when the preceding character satisfies `std::isxdigit`, which is right for `1'000` but also true for the `8` of `u8'"'` and the `e` of `case'"'`. For `auto q = u8'"'; f("ids_after_u8");` the scanner skips the `'`, opens a string at the quote inside the character literal and closes it at the quote that should open the key. It returns `'; f(` and `);`, and `ids_after_u8` is never seen. A key lost this way escapes the check silently, which is worse than a false alarm.

The raw string test has a similar flaw. An `R` before a quote counts as a raw prefix if the character before it is `8`, `u`, `U` or `L`, even when that character is the tail of a longer name. In `SLR"ids_after_name"` the scanner therefore looks for an opening parenthesis somewhere later in the source. If there is none it stops scanning, and if there is one it builds a closing delimiter that most likely does not exist and swallows the rest of the file as one literal.

I could patch both conditions with a longer look behind, but walking backwards is awkward for hexadecimal numbers. In `0xab'cd'ef` the text just before the second separator is `cd`, which looks like a name unless the walk also crosses the first separator. Reading words forwards avoids this, because the first character of a word already says whether it is a number.

So a word is consumed whole as soon as its first character is met. If it starts with a digit, dots and `'` belong to it as well, so `0xab'cd'ef` goes by in one step and the quote branch needs no separator test. The dot matters for a form such as `1.e3'000`, where stopping at the dot would leave `e3` looking like a name. If the word is followed by `"` and is exactly `R`, `u8R`, `uR`, `UR` or `LR`, a raw string starts there; otherwise scanning resumes right after the word. With that, `u8'"'` is a word followed by an ordinary character literal, and `SLR"ids_after_name"` is a name followed by an ordinary string.

The raw string code itself can stay mostly as it is. Only its offsets change, because the delimiter now starts after the quote that the word scan finds and no longer at a fixed distance from the `R`. The line recorded for a raw literal is still the one where it opens.

Continued lines need care in two places. The `//` loop stops at the first newline, so a key on the next line of a continued comment is reported although the compiler ignores it. The loop should pass a newline that directly follows a backslash and count it. Reading `src[i - 1]` there is safe, because the loop starts on a slash and the look behind happens only once a newline is reached.

In a quoted literal the backslash and the newline are both copied into the text as if they were an escape, and `line` is not advanced. A literal holding `ids_`, a backslash, a newline and `split` therefore comes out with the backslash and newline in the middle, and every later position in that file is one line too low. The pair should be dropped and the line counted, which gives `ids_split`. Since `line` can then move while the literal is being read, I save its value beforehand so that the reported position is still where the literal begins. Other escapes stay as written, and the comment on `Literal` should mention the joining.

The new test should compare position and text together, since a wrong line number is one of the faults. Its source puts the `u8` case on line 1, the hexadecimal number on line 2, and the name ending in `LR` beside a real `u8R` string on line 3. A continued comment fills lines 4 and 5, a split key starts on line 6, and a last key sits on line 8. That last position is correct only if both continuations are counted.

The scanner uses the character classification functions throughout, so I include `<cctype>` directly. One effect remains to be checked: reading the sources more accurately could bring up a key that the old scan missed and that has no English text. That would be a genuine finding of this test, and probably a rare one, because these spellings are uncommon.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,9 +35,14 @@
 }
 
 struct Literal {
-  std::string text;  // as written, escapes left alone
+  std::string text;  // as written, escapes left alone, continued lines joined
   std::string where;  // file:line
 };
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The words that make the quote after them start a raw string.
+bool IsRawPrefix(const std::string& s) { return s == "R" || s == "u8R" || s == "uR" || s == "UR" || s == "LR"; }
 
 // The string literals of a C++ source, comments and character literals
 // skipped; raw strings are taken whole. Adjacent literals stay separate.
@@ -52,18 +58,29 @@
       ++line;
       ++i;
     } else if (c == '/' && i + 1 < n && src[i + 1] == '/') {
-      while (i < n && src[i] != '\n') ++i;
+      // A backslash at the end of the line carries the comment on.
+      while (i < n && (src[i] != '\n' || src[i - 1] == '\\')) {
+        if (src[i] == '\n') ++line;
+        ++i;
+      }
     } else if (c == '/' && i + 1 < n && src[i + 1] == '*') {
       const size_t end = src.find("*/", i + 2);
       const size_t stop = end == std::string::npos ? n : end + 2;
       count(i, stop);
       i = stop;
-    } else if (c == 'R' && i + 1 < n && src[i + 1] == '"' &&
-               (i == 0 || !(std::isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_') ||
-                src[i - 1] == '8' || src[i - 1] == 'u' || src[i - 1] == 'U' || src[i - 1] == 'L')) {
-      const size_t open = src.find('(', i + 2);
+    } else if (IsWordChar(c)) {
+      // Words are taken whole: a ' inside a number (1'000) separates digits,
+      // and only a whole raw prefix starts a raw string.
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      size_t quote = i + 1;
+      while (quote < n && (IsWordChar(src[quote]) || (number && (src[quote] == '.' || src[quote] == '\'')))) ++quote;
+      if (quote == n || src[quote] != '"' || !IsRawPrefix(src.substr(i, quote - i))) {
+        i = quote;
+        continue;
+      }
+      const size_t open = src.find('(', quote + 1);
       if (open == std::string::npos) break;
-      const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
+      const std::string close = ")" + src.substr(quote + 1, open - quote - 1) + "\"";
       const size_t end = src.find(close, open + 1);
       const size_t stop = end == std::string::npos ? n : end + close.size();
       out.push_back({src.substr(open + 1, (end == std::string::npos ? n : end) - open - 1),
@@ -71,18 +88,20 @@
       count(i, stop);
       i = stop;
     } else if (c == '"' || c == '\'') {
-      // A digit separator (1'000) is no character literal.
-      if (c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(src[i - 1]))) {
-        ++i;
-        continue;
-      }
+      const int firstLine = line;
       size_t j = i + 1;
       std::string text;
       while (j < n && src[j] != c && src[j] != '\n') {
+        if (src[j] == '\\' && j + 1 < n && src[j + 1] == '\n') {
+          // A continued line: the literal goes on in the next one.
+          ++line;
+          j += 2;
+          continue;
+        }
         if (src[j] == '\\' && j + 1 < n) text += src[j++];
         text += src[j++];
       }
-      if (c == '"') out.push_back({text, file + ":" + std::to_string(line)});
+      if (c == '"') out.push_back({text, file + ":" + std::to_string(firstLine)});
       i = j < n && src[j] == '\n' ? j : j + 1;
     } else {
       ++i;
@@ -240,3 +259,20 @@
   EXPECT_FALSE(IsWholeKey("ids_abbr_"));
   EXPECT_FALSE(IsWholeKey("ids_layerdll_unit%d"));
 }
+
+// Quotes next to a word and continued lines: a prefix is no number, a name
+// that ends in R starts no raw string, and a backslash at the end of a line
+// joins the next one to it while the line count stays right.
+TEST(TextKeysTest, TheScannerReadsPrefixesAndContinuedLines) {
+  const std::string src =
+      "auto q = u8'\"'; f(\"ids_after_u8\");\n"
+      "int h = 0xab'cd'ef; f(\"ids_after_hex\");\n"
+      "g(SLR\"ids_after_name\", u8R\"(ids_raw \"inside\")\");\n"
+      "// a comment \\\n \"ids_in_a_comment\"\n"
+      "f(\"ids_\\\nsplit\",\n"
+      "  \"ids_last\");\n";
+  std::vector<std::string> found;
+  for (const Literal& l : StringLiterals(src, "f.cpp")) found.push_back(l.where + " " + l.text);
+  EXPECT_EQ(found, (std::vector<std::string>{"f.cpp:1 ids_after_u8", "f.cpp:2 ids_after_hex", "f.cpp:3 ids_after_name",
+                                             "f.cpp:3 ids_raw \"inside\"", "f.cpp:6 ids_split", "f.cpp:8 ids_last"}));
+}
